The .cube writing benchmarks time CubeWriter::write at precision 10 only, though the writer accepts other precisions. Nothing shows how its cost grows with the number of digits. The OpenColorIO comparison also sets our 10 digits against the 6 that OpenColorIO writes, without saying how large either file is.

Please time the writer at a lower and a higher precision for one middle table size, and compare it with OpenColorIO at 6 digits for every size we use there. The OpenColorIO results should also report both file sizes. Existing benchmark names and their precision must stay, so that older results remain comparable.

The precision is a single constant today: kPrecision is 10, and writeCube passes it straight to zv::CubeWriter::write. No benchmark can ask for anything else, because neither writeCube nor writtenBytes takes a precision. The writer's own contract accepts 1 to 16, so most of its range is never timed.

That matters because formatting is the part of the writer's work that grows with the digits. The paired reference in BM_CubeWriteVsFreshWrite publishes finished bytes with writeFresh, so the ratio between the two shows what formatting adds to plain publishing. With one precision there is one point per table size, and a formatter that is slow only for long numbers would go unnoticed.

The OpenColorIO comparison has a related weakness. The opening comment admits that it compares different work: the baker evaluates a transform at every point and writes 6 digits, while our side writes at precision 10. The evaluation cannot be removed from the baker, but the difference in digits can be, simply by asking our writer for 6. The two results side by side then show how much of the ratio at 10 comes from the extra digits.

That benchmark also reports no sizes. BM_CubeWriteVsFreshWrite ends by setting an "MB" counter, but the OpenColorIO one stops after its failure check. Someone reading its ratio cannot tell whether the two files are of similar length. I want "MB" for our file and "ref_MB" for the baked one, in line with the "ref_ms" counter that runPaired already gives for the reference.

The simplest approach would be to add a second argument to the existing benchmarks. I decide against that because Google Benchmark builds each name from its arguments, so BM_CubeWriteVsFreshWrite/65 would become another name, and any saved result or filter that uses the old one would stop matching. Instead, the bodies move into timeAgainstFreshWrite and timeAgainstOcio, which take the precision as a parameter. The existing benchmarks call them with kPrecision, and two new benchmarks ending in AtPrecision read it from state.range(1).

Running the whole binary once per precision, with the constant changed by hand, is the other possibility. It needs a rebuild for each value and gives results under identical names, which is easy to mix up. Naming the arguments with ArgNames avoids this, since "precision:6" then appears in the result itself.

In the fresh-write comparison, the reference has to follow the precision as well. Its bytes come from writtenBytes, so that function must take the precision and hand it to writeCube. If only the timed call changed, a run at 16 would be measured against publishing the shorter text of precision 10, and the ratio would mix formatting cost with a difference in file length. Passing one value to both calls rules that out.

Take size 65 as an example. The table has 65³ = 274,625 entries, and the comment above the registrations puts its file at 10.7 MB, which is about 39 bytes per line, or 13 per number including its separator. Today that is the only text length timed for this size. With Args({65, 6}), range(0) is 65 and range(1) is 6, and the writer receives precision 6. If the numbers are in fixed notation, as the 13 bytes suggest, each takes about 9 bytes and the file is probably near 7.4 MB. At 16 it is probably near 15.7 MB. The existing "MB" counter reports the real figure in each case.

For the OpenColorIO pair at size 65, the present lines give times and ratios only. With the new lines, the run at precision 10 should report roughly 10.7 under "MB" and the baked file's size under "ref_MB". The run at 6 keeps the same reference work and changes only our side. I do not promise that the two sizes match at 6, because the header text and the number notation may differ between the writers. The counters are there to show whether they do.

The sizes in that benchmark have to be read from disk, because it never holds either text in memory. A small helper around std::filesystem::file_size, using the error_code overload, is enough. It gives 0 when the size cannot be read and does not throw out of the benchmark. The reading happens after runPaired returns, so it adds nothing to the timed work. By then the baker's stream has been closed inside the reference lambda, so its buffered output has been handed over.

Disk use needs some thought, since the comment on the existing registrations limits a whole run to a few GB. I therefore take one size, 65, for the digit comparison and only two precisions, 6 and 16, on either side of 10. With 40 iterations, the count that size 65 already has, plus the untimed first run, each precision writes 41 pairs of files. By the estimate above that comes to just under 2 GB for both together. Adding size 127 would multiply this several times for little extra insight. The OpenColorIO runs at 6 digits keep the 3 iterations of the present ones, so they can cover 33, 65 and 127 cheaply.

BM_NewBufferWriteVsSingleWrite stays at precision 10. It copies and writes finished bytes, so the precision affects it only through the length of the text, and its two sizes already vary that. It only has to pass kPrecision to writtenBytes explicitly. I prefer that to a default argument, because a forgotten precision in the new shared bodies would then compile silently and time the wrong thing.

Failure handling needs nothing new. A precision outside the accepted range makes CubeWriter::write return false, so writtenBytes returns an empty string and the fresh-write benchmark skips with its present message. In the OpenColorIO benchmark, a false return sets failed and leads to the skip after the run. The values I register, 6 and 16, both lie inside the range. The upper one gets a constant with a comment, so that its link to the writer's limit is clear.

These are measurements, not tests, so there is no ratio to assert. What should be checked by hand is that the old names still appear unchanged in the benchmark list, that the new ones show both arguments, and that "MB" rises from precision 6 to 10 to 16 at size 65. If it did not rise, the precision would not be reaching the writer. The opening comment also has to change, since it says that all the writing is at precision 10.

@@ -1,9 +1,10 @@
-// .cube writing at precision 10: CubeWriter::write (format, temporary file, rename) against
-// publishing its bytes the same way with one write call, and, as a comparison of different work,
-// against
-// OpenColorIO baking a .cube of the same size from the same table (it evaluates a transform at
-// every point and writes 6 digits). All files go to one private folder under the system's
-// temporary folder; the table and the expected bytes are made before timing.
+// .cube writing: CubeWriter::write (format, temporary file, rename) against publishing its bytes
+// the same way with one write call, and, as a comparison of different work, against OpenColorIO
+// baking a .cube of the same size from the same table (it evaluates a transform at every point
+// and writes 6 digits). The writer runs at precision 10, except in the benchmarks whose names end
+// in AtPrecision: they take the precision as their second argument and show what the digits cost.
+// All files go to one private folder under the system's temporary folder; the table and the
+// expected bytes are made before timing.
 
 #include "GradedTable.h"
 #include "OcioLut.h"
@@ -12,35 +13,57 @@
 #include "plugin/CubeWriter.h"
 #include "tests/plugin/ScratchFolder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace OCIO = OCIO_NAMESPACE;
 
+// The precision of every benchmark that does not take one as an argument.
 constexpr int kPrecision = 10;
 
-bool writeCube(const std::string& path, const std::vector<float>& table, int size) {
-    return zv::CubeWriter::write(path, "Benchmark", "", size, table, kPrecision, {});
-}
-
-// The bytes CubeWriter::write gives for the table; empty when it fails.
+// As many digits as OpenColorIO's baker writes.
+constexpr int kOcioPrecision = 6;
+
+// The highest precision CubeWriter::write accepts.
+constexpr int kMaxPrecision = 16;
+
+bool writeCube(const std::string& path, const std::vector<float>& table, int size, int precision) {
+    return zv::CubeWriter::write(path, "Benchmark", "", size, table, precision, {});
+}
+
+// The bytes CubeWriter::write gives for the table at that precision; empty when it fails.
 std::string writtenBytes(const zv::test::ScratchFolder& scratch, const std::vector<float>& table,
-                         int size) {
+                         int size, int precision) {
     const std::string path = scratch.file("first.cube");
-    return writeCube(path, table, size) ? zv::test::readFile(path).value_or("") : std::string();
-}
-
-void BM_CubeWriteVsFreshWrite(benchmark::State& state) {
+    if (!writeCube(path, table, size, precision))
+        return {};
+    return zv::test::readFile(path).value_or("");
+}
+
+// The size of a file in MB; 0 when it cannot be read.
+double fileMegabytes(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    return failure ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+// The writer at the given precision against publishing the bytes it gives at that same precision,
+// so that the ratio holds the cost of formatting and not a difference in length. The benchmark's
+// first argument is the table's size.
+void timeAgainstFreshWrite(benchmark::State& state, int precision) {
     const int size = static_cast<int>(state.range(0));
     const std::vector<float> table = zv::bench::gradedTable(size);
     zv::test::ScratchFolder scratch;
-    const std::string bytes = writtenBytes(scratch, table, size);
+    const std::string bytes = writtenBytes(scratch, table, size, precision);
     if (bytes.empty()) {
         state.SkipWithError("CubeWriter::write failed");
         return;
@@ -49,11 +72,20 @@
     const std::string plain = scratch.file("plain.cube");
     bool failed = false;
     zv::bench::runPaired(
-        state, [&] { failed |= !writeCube(cube, table, size); },
+        state, [&] { failed |= !writeCube(cube, table, size, precision); },
         [&] { failed |= !zv::bench::writeFresh(plain, bytes); });
     if (failed)
         state.SkipWithError("a write failed");
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void BM_CubeWriteVsFreshWrite(benchmark::State& state) {
+    timeAgainstFreshWrite(state, kPrecision);
+}
+
+// Arguments: the table's size and the precision.
+void BM_CubeWriteVsFreshWriteAtPrecision(benchmark::State& state) {
+    timeAgainstFreshWrite(state, static_cast<int>(state.range(1)));
 }
 
 // Every iteration writes the file twice (1.4 / 10.7 / 80 MB): iterations are fixed at what keeps
@@ -74,6 +106,17 @@
 BENCHMARK(BM_CubeWriteVsFreshWrite)
     ->Arg(127)
     ->Iterations(10)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer and more digits than the runs above, to be read beside their size 65. One size only: the
+// digits are the subject here, and larger tables would multiply what a run writes to the disk.
+BENCHMARK(BM_CubeWriteVsFreshWriteAtPrecision)
+    ->ArgNames({"size", "precision"})
+    ->Args({65, kOcioPrecision})
+    ->Args({65, kMaxPrecision})
+    ->Iterations(40)
     ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -85,7 +128,8 @@
 void BM_NewBufferWriteVsSingleWrite(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     zv::test::ScratchFolder scratch;
-    const std::string bytes = writtenBytes(scratch, zv::bench::gradedTable(size), size);
+    const std::string bytes =
+        writtenBytes(scratch, zv::bench::gradedTable(size), size, kPrecision);
     if (bytes.empty()) {
         state.SkipWithError("CubeWriter::write failed");
         return;
@@ -127,7 +171,10 @@
     return config;
 }
 
-void BM_CubeWriteVsOcio(benchmark::State& state) {
+// The writer at the given precision against OpenColorIO's baker, which writes its own 6 digits
+// whatever that precision is. The sizes of both files are reported ("MB" the writer's, "ref_MB"
+// the baker's), since the two texts need not be equally long.
+void timeAgainstOcio(benchmark::State& state, int precision) {
     const int size = static_cast<int>(state.range(0));
     const std::vector<float> table = zv::bench::gradedTable(size);
     zv::test::ScratchFolder scratch;
@@ -141,7 +188,7 @@
     baker->setCubeSize(size);
     bool failed = false;
     zv::bench::runPaired(
-        state, [&] { failed |= !writeCube(cube, table, size); },
+        state, [&] { failed |= !writeCube(cube, table, size, precision); },
         [&] {
             std::ofstream out(baked, std::ios::binary | std::ios::trunc);
             baker->bake(out);
@@ -150,6 +197,17 @@
         });
     if (failed)
         state.SkipWithError("a write failed");
+    state.counters["MB"] = fileMegabytes(cube);
+    state.counters["ref_MB"] = fileMegabytes(baked);
+}
+
+void BM_CubeWriteVsOcio(benchmark::State& state) {
+    timeAgainstOcio(state, kPrecision);
+}
+
+// Arguments: the table's size and the writer's precision.
+void BM_CubeWriteVsOcioAtPrecision(benchmark::State& state) {
+    timeAgainstOcio(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_CubeWriteVsOcio)
@@ -161,4 +219,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes with as many digits as the baker writes: what is left of the difference in work
+// is mainly the baker's evaluation of the transform.
+BENCHMARK(BM_CubeWriteVsOcioAtPrecision)
+    ->ArgNames({"size", "precision"})
+    ->Args({33, kOcioPrecision})
+    ->Args({65, kOcioPrecision})
+    ->Args({127, kOcioPrecision})
+    ->Iterations(3)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
